The opcode tests say little about which instructions the decoder marks as reachable. The flag is asserted for just three instructions, all around a single returnvalue, so a decoder that mishandled a branch, a jump, a throw, a lookupswitch or a valid exception handler could still pass. Please extend the tests so that they state exactly which offsets are reached for these kinds of control flow, including dead code that jumps to other dead code and handlers that decode successfully. The existing checks must stay, and the decoder itself must not change.

Every decoded Instruction carries a `reachable` flag, and the header defines it as reached from the entry, or from an exception handler with DecodeBody, by following fall-through and targets. The flag also decides how strict the decoder is, because the targets of reachable instructions are checked, while those of dead code are only clamped. A wrong flag therefore either rejects good code or lets a bad target through, and that makes it worth pinning down.

The present assertions on the flag are thin. In the dead-jump test, `ins[1]` is expected to be reachable, while `ins[2]` and `ins[3]` are not. The backward-branch test looks only at the `targets` of its iftrue. The operand-format test builds a jump and a lookupswitch, yet around the switch it compares only targets, offsets, the length and the case count.

One detail makes this gap worse: `reachable` defaults to true in the struct. An instruction whose flag the decoder forgets to settle therefore looks live. Checking only that live code is live would miss such a mistake, so what I need is the exact set of reached instructions, with the dead ones shown to be absent.

For that reason I compare whole sets instead of adding more single assertions. A small helper, `ReachableOffsets`, collects the offsets of the flagged instructions in code order, and a test compares the result with a literal list. I prefer offsets to instruction indexes because the comments in these tests already describe code layouts by offset. A mismatch also prints both lists, which shows at once where the walk went wrong.

The backward branch is a good first example. Its code has a label at 0, pushtrue at 1, iftrue at 2 and returnvoid at 6. Under the present lines a decoder that treats iftrue as having no fall-through still passes, because the target is 0 either way. With the new expectation the reached offsets must be 0, 1, 2 and 6, so losing the returnvoid at 6 fails the test.

The operand-format test gives a case almost for free. Its switch targets `switchAt + 12` and 0, while the label sits at `switchAt + 11`, directly after the switch. Since a lookupswitch does not fall through, the label at index 15 is the one dead instruction in that code. I check this with a loop over all the instructions instead of a list of offsets, because that sequence is long and its offsets would be tedious to read.

In the dead-jump test the final returnvoid at 11 is also dead, since the jump before it does not fall through and no target leads to it. Nothing there says so today. Expecting exactly offsets 0 and 2 covers it, and I keep the individual assertions as they are, because they sit beside the target checks they explain.

The remaining kinds of flow suit one table-driven test, in which each row holds a description, a piece of code and the offsets expected to be reached. Most rows are only a few instructions long, so the layout can be worked out by hand. The branch row places a returnvoid on both the fall-through path and the target, at 5 and 6. Offset 6 can therefore be reached only through the target and offset 5 only by falling through, so neither path can hide the loss of the other.

The lookupswitch row needs the most care with numbers. The pushbyte takes two bytes, so the switch starts at 2, and with a single case it is 1 + 3 + 1 + 3 = 8 bytes long and ends at 10. The default offset 9 and the case offset 10 count from the switch's own start, which gives targets 11 and 12. The nop at 10 stays dead, so the expected list is 0, 2, 11 and 12. I put this layout in a comment, because those offsets are easy to read as if they counted from the end of the instruction.

Two other rows concern dead code that refers to dead code. After a returnvoid at 0, a jump at 2 goes back to the nop at 1, and in another row a dead jump at 1 leads forward to a returnvoid at 6. A decoder that merely collected all branch targets would mark those instructions as live, whereas one that walks from the entry reaches only offset 0. The opposite case matters as well: a live jump at 5 that returns to the returnvoid at 4, which the first jump skipped, must make it reachable even though it lies behind the jump in code order.

Exception handlers need DecodeBody, because DecodeCode knows nothing about them. The existing handler test covers failures, so I add a body that decodes successfully and contains two handlers, at 1 and 3. Without entries in the exception table only offset 0 is reached. With a handler at 3 the list becomes 0, 3 and 4, and after adding the one at 1 all five instructions are live. Adding the later handler first shows that a handler brings in its own code and not everything that follows the protected range. In the existing test I also state that DecodeCode reaches only offset 0, which explains why the handler's bad target is accepted there at first.

I considered putting the exception table into the same table of cases, but most rows would then carry an empty column, so a separate test reads better. `DecodeWithHandlers` uses a fresh vector for every call, so the results never depend on how a reused output vector is treated. All expectations follow from the documented flow rules, and none of the new code samples runs past its end on a live path, so no row relies on behaviour that the header leaves open. Only tests change here, and callers of the decoder notice nothing.

@@ -26,6 +26,22 @@
     std::string error;
     EXPECT_TRUE(DecodeCode(code.bytes, out, error)) << error;
     return out;
+}
+
+// The same through DecodeBody, so that the body's exception handlers count as entry points.
+std::vector<Instruction> DecodeWithHandlers(const AbcMethodBody& body) {
+    std::vector<Instruction> out;
+    std::string error;
+    EXPECT_TRUE(DecodeBody(body, out, error)) << error;
+    return out;
+}
+
+// The offsets of the instructions marked reachable, in code order.
+std::vector<uint32_t> ReachableOffsets(const std::vector<Instruction>& ins) {
+    std::vector<uint32_t> offsets;
+    for (const Instruction& i : ins)
+        if (i.reachable) offsets.push_back(i.offset);
+    return offsets;
 }
 
 // For all 256 byte values, FindOpcode must return an entry exactly for the published codes. Each
@@ -105,6 +121,9 @@
     EXPECT_EQ(sw.args[1], 1u);
     EXPECT_EQ(sw.targets, (std::vector<uint32_t>{switchAt + 12, switchAt + 12, 0}));
     EXPECT_EQ(ins[15].offset, switchAt + 11);
+    // The switch does not fall through and none of its targets is the label after it, so that
+    // label is the one dead instruction here.
+    for (size_t i = 0; i < ins.size(); ++i) EXPECT_EQ(ins[i].reachable, i != 15) << i;
     // Offsets chain: each instruction starts where the last ended.
     for (size_t i = 1; i < ins.size(); ++i) EXPECT_EQ(ins[i].offset, ins[i - 1].Next());
 }
@@ -117,6 +136,8 @@
     c.Op(0x47);
     std::vector<Instruction> ins = Decode(c);
     EXPECT_EQ(ins[2].targets, std::vector<uint32_t>{0});
+    // The branch is conditional, so the returnvoid after it is reached as well.
+    EXPECT_EQ(ReachableOffsets(ins), (std::vector<uint32_t>{0, 1, 2, 6}));
 }
 
 TEST(AbcOpcodes, DeadJumpsMayPointAnywhere) {
@@ -136,6 +157,8 @@
     EXPECT_EQ(ins[2].targets, std::vector<uint32_t>{static_cast<uint32_t>(c.bytes.size())});
     EXPECT_FALSE(ins[3].reachable);
     EXPECT_EQ(ins[3].targets, std::vector<uint32_t>{5});
+    // The returnvoid at 11 is dead too, which leaves pushbyte and returnvalue.
+    EXPECT_EQ(ReachableOffsets(ins), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(AbcOpcodes, ExceptionHandlersAreEntries) {
@@ -145,6 +168,8 @@
     std::vector<Instruction> out;
     std::string error;
     EXPECT_TRUE(DecodeCode(body.code, out, error)) << error;
+    // DecodeCode knows no handlers, so the jump is dead and its target is not checked.
+    EXPECT_EQ(ReachableOffsets(out), std::vector<uint32_t>{0});
     body.exceptions.push_back({0, 1, 1, 0, 0});
     // With the handler entry in place, DecodeBody treats the handler as an entry, so the jump's
     // bad target becomes an error.
@@ -154,6 +179,43 @@
     body.exceptions[0].target = 2;
     EXPECT_FALSE(DecodeBody(body, out, error));
     EXPECT_NE(error.find("exception handler"), std::string::npos) << error;
+}
+
+TEST(AbcOpcodes, HandlersMakeTheirCodeReachable) {
+    AbcMethodBody body;
+    // 0: returnvoid; 1: pop; 2: returnvoid; 3: pop; 4: returnvoid.
+    body.code = Code().Op(0x47).Op(0x29).Op(0x47).Op(0x29).Op(0x47).bytes;
+    EXPECT_EQ(ReachableOffsets(DecodeWithHandlers(body)), std::vector<uint32_t>{0});
+    // The handler at 3 brings in its own code only; 1 and 2 stay dead until they get a handler.
+    body.exceptions.push_back({0, 1, 3, 0, 0});
+    EXPECT_EQ(ReachableOffsets(DecodeWithHandlers(body)), (std::vector<uint32_t>{0, 3, 4}));
+    body.exceptions.push_back({0, 1, 1, 0, 0});
+    EXPECT_EQ(ReachableOffsets(DecodeWithHandlers(body)), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// Each kind of control flow, with the offsets that are reached from the entry at 0.
+TEST(AbcOpcodes, ControlFlowDecidesWhatIsReachable) {
+    const struct {
+        const char* what;
+        Code code;
+        std::vector<uint32_t> reachable;
+    } cases[] = {
+        // 5 is reached by falling through, 6 through the target alone.
+        {"iftrue goes both ways", Code().Op(0x26).Op(0x11).S24(1).Op(0x47).Op(0x47), {0, 1, 5, 6}},
+        {"jump skips the nop", Code().Op(0x10).S24(1).Op(0x02).Op(0x47), {0, 5}},
+        // The jump at 5 ends at 9 and returns to 4, which the first jump skipped.
+        {"jump back to skipped code", Code().Op(0x10).S24(1).Op(0x47).Op(0x10).S24(-5), {0, 4, 5}},
+        {"returnvoid ends the path", Code().Op(0x47).Op(0x02).Op(0x47), {0}},
+        {"throw ends the path", Code().Op(0x20).Op(0x03).Op(0x47), {0, 1}},
+        // The switch at 2 is 8 bytes long; its default is 2 + 9 = 11, its one case 2 + 10 = 12.
+        {"lookupswitch reaches default and case",
+         Code().Op(0x24).U8(0).Op(0x1B).S24(9).U30(0).S24(10).Op(0x02).Op(0x47).Op(0x47),
+         {0, 2, 11, 12}},
+        // Targets of dead jumps do not come alive.
+        {"dead loop", Code().Op(0x47).Op(0x02).Op(0x10).S24(-5), {0}},
+        {"dead jump forward", Code().Op(0x47).Op(0x10).S24(1).Op(0x02).Op(0x47), {0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReachableOffsets(Decode(c.code)), c.reachable) << c.what;
 }
 
 TEST(AbcOpcodes, RejectsBrokenCode) {
